Refuse unusable rates wherever a line is written. Today only GravandoLinha turns down a rate that is no number or lies outside -9999 to 9999. Creating a line from the dialog's data stores its three rates as given, and GravaLinha stores unreadable text as 0. The same limit should hold for CriandoLinha, CriaLinha and GravaLinha, with nothing written on refusal. CriandoLinha should show a message that says which rate is wrong, CriaLinha should return 0 silently, and GravaLinha should silently return Recusado with foco on the bad rate. GravandoLinha keeps its present messages and focus.

The rule for a rate exists today in one place, the loop in GravandoLinha. It reads each of the three boxes with TaxaDoTexto and refuses when the text is no number or when std::fabs(v) is greater than LimiteTaxa, which is 9999. The other three ways of writing a line do not apply that rule.

The comment above GravaLinha says so openly: the caller must have checked the rates, and a text that is no number would be stored as 0. That is a poor outcome for a silent write. A typing mistake becomes a valid-looking rate of zero, and the returned GravacaoLinha gives the caller no sign of it.

CriaLinha has the same gap in another form. Its rates arrive as doubles, so there is no text to misread, but its comment admits that they are stored as given, without a range check. CriandoLinha, the layer that talks to the user, checks only the name through PodeCriarLinha before it calls CriaLinha. A line can therefore be created with a rate that GravandoLinha later refuses when the user alters that line, even if the user only wanted to correct the name.

Two examples show the difference. CriandoLinha with the name "Canaletas", a free name, and the rates 20, 10000 and 2 passes the name check today and goes on to insert 10000 as the tax. With the rule in place it shows "A Taxa de Imposto deve ser um número entre -9999 e 9999." under the title "Valor inválido" and returns 0. GravaLinha with "abc" in the loss box stores 0 today; it will return Recusado with foco on CampoLinha::Perda.

I want one definition of an acceptable rate, so I move the loop out of GravandoLinha into a helper, TaxaRecusada, that returns the field of the first bad rate, or CampoLinha::Nenhum when all three are fine. A second overload takes NovaLinhaDados, whose rates are already numbers. Both rely on TaxaAceita for the limit, so the two forms cannot drift apart.

The alternative is to copy the comparison into CriaLinha and GravaLinha. That would be shorter at first, but there would then be three loops with the same order and the same limit to keep in step. Checking only in CriandoLinha is not enough either, because CriaLinha and GravaLinha are public functions that can be called directly, and they are the last point before the tables.

The comparison needs care with doubles. GravandoLinha tests whether the absolute value is greater than the limit, and that is false for NaN. It does no harm there, because ok is tested as well. NovaLinhaDados has no such flag, so TaxaAceita asks instead whether the absolute value is less than or equal to LimiteTaxa. NaN fails that test, and infinity fails it too, while 9999 and -9999 remain accepted exactly as they are now.

The order of the fields stays BDI, tax, loss, as in the present loop. If the tax and the loss are both wrong, GravandoLinha still puts the focus on the tax. Its message text and title also stay as they are, since the focus already tells the user which box to correct.

CriandoLinha is in a different position, because it returns only a qint64 and has no focus to hand back. The general sentence "A taxa deve ser um número" would leave the user guessing among three rates. For that reason the message on this path names the rate, using "Taxa de BDI", "Taxa de Imposto" or "Taxa de Perda". Adding a result structure for the focus would mean changing a public signature, which is too much for this purpose.

In CriandoLinha the name check comes first and the rates second. A user whose name is blank or taken therefore sees the same message as today, whatever the rates are. When CriaLinha later returns 0, the existing second call to PodeCriarLinha is still the right explanation: the rates have already passed and d is const, so only the name can have become the reason in the meantime.

In both silent functions the rate check goes before the Transacao is constructed. It depends only on the arguments, so there is no reason to open a transaction for a refusal that is already certain. One consequence is a matter of precedence: a GravaLinha call that has both a bad rate and a name clash now reports the rate. Neither case writes anything.

GravaLinha also needs its refusals to be distinguishable. Until now a comment at the name clash says that Recusado with code 0 is how the caller recognises that clash. After this change a bad rate returns the same pair, so the comment would mislead. The foco field separates the two cases: Nome for the clash, and LucroRef, Imposto or Perda for a rate. I reword that comment, along with those above GravaLinha and CriaLinha. The checks of the name for emptiness and length remain the caller's duty in GravaLinha, and the comment keeps saying so.

No signature changes, so existing calls compile as they are. A call whose rates are within the limit gets the same result as before; that covers the direct uses I know of with rates such as 20, 5 and 2, or all zeros. An empty box counts as 0, as the header documents for TaxaDoTexto, so it is accepted. The header already describes a 0 from CriaLinha as a refusal, which fits the new case.

Tests should pin the boundary and the silence. CriaLinha should accept 9999 and -9999, and return 0 with no row added for 9999.01, for -10000 and for NaN. CriandoLinha should show exactly one message, naming the right rate, for each of the three fields. GravaLinha should return Recusado with the matching foco for "abc" and for "12000", leave the stored row unchanged and show nothing. A case with two bad rates should confirm that the first in the order BDI, tax, loss is the one reported.

@@ -4,7 +4,9 @@
  * write silently in one transaction. The name is looked up before the write, to tell the user
  * early, and again inside the transaction, because another PC may have saved in between. Every
  * path that returns before the transaction is confirmed leaves the tables as they were. Database
- * errors travel up as exceptions and are shown only by the outer layer.
+ * errors travel up as exceptions and are shown only by the outer layer. Both layers refuse a rate
+ * that is no number or lies outside LimiteTaxa, the outer one with a message, the inner one
+ * silently.
  */
 #include "GravandoLinha.h"
 #include "Precos.h"
@@ -97,6 +99,54 @@
     return codigo > 0 && codigo < 6;
 }
 
+// NaN fails the comparison, so it is turned down together with the values past the limit.
+bool TaxaAceita(double v) {
+    return std::fabs(v) <= LimiteTaxa;
+}
+
+// The first rate that cannot be stored, in the order BDI, tax, loss; Nenhum when all three can.
+CampoLinha TaxaRecusada(const LinhaTela& l) {
+    const std::pair<const QString*, CampoLinha> taxas[] = {
+        {&l.lucroRef, CampoLinha::LucroRef}, {&l.imposto, CampoLinha::Imposto}, {&l.perda, CampoLinha::Perda}};
+    for (const auto& [texto, campo] : taxas) {
+        bool ok = false;
+        const double v = TaxaDoTexto(*texto, &ok);
+        if (!ok || !TaxaAceita(v)) return campo;
+    }
+    return CampoLinha::Nenhum;
+}
+
+// The same for the dialog's data, whose rates are numbers already.
+CampoLinha TaxaRecusada(const NovaLinhaDados& d) {
+    const std::pair<double, CampoLinha> taxas[] = {
+        {d.lucroRef, CampoLinha::LucroRef}, {d.imposto, CampoLinha::Imposto}, {d.perda, CampoLinha::Perda}};
+    for (const auto& [taxa, campo] : taxas) {
+        if (!TaxaAceita(taxa)) return campo;
+    }
+    return CampoLinha::Nenhum;
+}
+
+QString NomeDaTaxa(CampoLinha campo) {
+    switch (campo) {
+    case CampoLinha::LucroRef:
+        return QStringLiteral("Taxa de BDI");
+    case CampoLinha::Imposto:
+        return QStringLiteral("Taxa de Imposto");
+    case CampoLinha::Perda:
+        return QStringLiteral("Taxa de Perda");
+    case CampoLinha::Nenhum:
+    case CampoLinha::Nome:
+        break;
+    }
+    return QStringLiteral("taxa");
+}
+
+// Names the rate, for a caller that has no focus to hand back.
+Aviso AvisoDaTaxa(CampoLinha campo) {
+    return {QStringLiteral("A %1 deve ser um número entre -9999 e 9999.").arg(NomeDaTaxa(campo)),
+            QStringLiteral("Valor inválido")};
+}
+
 // Shows the message and builds the result in one step, so a check can return it directly. The
 // codes stay 0; a caller that knows the clashing line fills codigoExistente afterwards.
 GravacaoLinha Recusa(Situacao s, CampoLinha foco, const QString& texto = {}, const QString& titulo = {}) {
@@ -136,12 +186,16 @@
     return forma;
 }
 
-// The caller must have checked the name for emptiness and length and the rates for being numbers
-// within the limit. These are not checked again here, and a text that is no number would be stored
-// as 0.
+// The caller must have checked the name for emptiness and length, which are not checked again here.
+// A rate that is no number or lies past the limit comes back as Recusado with the focus on its box.
 GravacaoLinha GravaLinha(comum::BancoDados& banco, const LinhaTela& l, bool atualizaPerda, bool atualizaLucro,
                          bool atualizaImposto) {
     GravacaoLinha g;
+    // The rates depend on the arguments alone, so they are refused before a transaction is opened.
+    if (const CampoLinha campo = TaxaRecusada(l); campo != CampoLinha::Nenhum) {
+        g.foco = campo;
+        return g;
+    }
     const bool insumo = EhInsumo(l.tipo);
     QString nome = l.nome.trimmed();
     comum::Transacao t(banco);
@@ -151,8 +205,8 @@
     if (l.codigo == 0) {
         if (ExisteDoTipo(banco, nome, insumo)) {
             g.foco = CampoLinha::Nome;
-            // The result still has its initial Recusado and code 0, which is how the caller
-            // recognises this clash.
+            // The result still has its initial Recusado and code 0. The focus on the name tells
+            // this clash from a refused rate.
             return g;
         }
     } else {
@@ -222,18 +276,10 @@
             return Recusa(Situacao::Recusado, CampoLinha::Nome, NomeEmBranco.texto, NomeEmBranco.titulo);
         if (nome.size() > LarguraNome)
             return Recusa(Situacao::Recusado, CampoLinha::Nome, NomeLongo.texto, NomeLongo.titulo);
-        // Each box is paired with its field so that the first bad rate, in this order, receives
-        // the focus.
-        const std::pair<const QString*, CampoLinha> taxas[] = {
-            {&l.lucroRef, CampoLinha::LucroRef}, {&l.imposto, CampoLinha::Imposto}, {&l.perda, CampoLinha::Perda}};
-        for (const auto& [texto, campo] : taxas) {
-            bool ok = false;
-            const double v = TaxaDoTexto(*texto, &ok);
-            if (!ok || std::fabs(v) > LimiteTaxa)
-                return Recusa(Situacao::Recusado, campo,
-                              QStringLiteral("A taxa deve ser um número entre -9999 e 9999."),
-                              QStringLiteral("Valor inválido"));
-        }
+        // The focus goes to the first bad rate, so the message need not name it.
+        if (const CampoLinha campo = TaxaRecusada(l); campo != CampoLinha::Nenhum)
+            return Recusa(Situacao::Recusado, campo, QStringLiteral("A taxa deve ser um número entre -9999 e 9999."),
+                          QStringLiteral("Valor inválido"));
         // For a new line these stay false, as it has no products to push a rate onto.
         bool perda = false, lucro = false, imposto = false;
         if (l.codigo == 0) {
@@ -300,9 +346,10 @@
     return true;
 }
 
-// Returns 0 without saying which rule failed; CriandoLinha runs the check again to show the
-// reason. The rates are stored as given, without a range check.
+// Returns 0 without saying which rule failed. CriandoLinha checks the rates beforehand, so it only
+// has to run the name check again to show the reason.
 qint64 CriaLinha(comum::BancoDados& banco, const NovaLinhaDados& d) {
+    if (TaxaRecusada(d) != CampoLinha::Nenhum) return 0;
     comum::Transacao t(banco);
     if (ConfereNome(banco, d.nome, d.insumo)) return 0;
     banco.executa(QStringLiteral("INSERT INTO Linhas (NomeLinha, Insumo, LucroRef, Imposto, Perda, DataCriacao, "
@@ -314,10 +361,15 @@
     return codigo;
 }
 
-// The first check shows its own message, so a refusal there returns at once.
+// The name check shows its own message, so a refusal there returns at once. The rates come second.
 qint64 CriandoLinha(comum::BancoDados& banco, const NovaLinhaDados& d) {
     try {
         if (!PodeCriarLinha(banco, d.nome, d.insumo)) return 0;
+        // Only a code is returned, without a focus, so the message itself names the rate.
+        if (const CampoLinha campo = TaxaRecusada(d); campo != CampoLinha::Nenhum) {
+            MostraAviso(AvisoDaTaxa(campo));
+            return 0;
+        }
         const qint64 codigo = CriaLinha(banco, d);
         // Another PC created the name between the check and the write.
         if (codigo == 0) PodeCriarLinha(banco, d.nome, d.insumo);
